The connection tests construct a database object from a connection string, but they do not check that the string is kept or that it is used to connect. Cover both for the constructors that take a string, because losing it would only surface when connecting.

The present checks build `withText` from "DSN=Somewhere;" and then look at two things: `GetRecordsetType()` is -1 and `GetLastErrorText()` is empty. Neither depends on the connection string. If the constructor dropped its argument, `GetConnectString()` would return an empty text and both checks would still pass. The mistake would show only later, as a connect that fails or reaches the wrong source.

`GetConnectString()` is a public getter, so comparing it with the constructor's argument is the direct check. For `withText` it must return "DSN=Somewhere;". The constructor with two arguments needs the same treatment with a real string, so I construct `withBoth` from "DSN=Elsewhere;" and 2, and expect both values back. Constructing an object should also leave it unconnected, and `IsOpen()` on `withText` pins that down without needing a registered source.

Reading the string back does not prove that it is the one used to connect. I therefore also want a test that constructs a `CDatabaseEx` through each of these constructors and calls `Execute` without calling `SetConnectString` first. A `CSqliteFile` suits this better than the fixture server, since its connection string names a driver and a file and the test needs no fixture. With `file.Connect()` as the argument, `IsOpen()` is false at first, "select sqlite_version()" succeeds, and `IsOpen()` is true afterwards. If the string were lost, `Execute` would return FALSE, and the failure output would carry the last-error text.

Both objects point at the same SQLite file. The statement only reads the library version, so the two connections should not block each other. The file object is declared first, so both connections are destroyed before its destructor deletes the file. The recordset type passed in the second case, `CRecordset::forwardOnly`, plays no part in `Execute` as far as I know; it is there only to select the constructor with two arguments. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     CDatabaseEx withText("DSN=Somewhere;");
     EXPECT_EQ(withText.GetRecordsetType(), -1);
     EXPECT_TRUE(withText.GetLastErrorText().IsEmpty());
+    EXPECT_EQ(withText.GetConnectString(), "DSN=Somewhere;");
+    EXPECT_FALSE(withText.IsOpen());
+    CDatabaseEx withBoth("DSN=Elsewhere;", 2);
+    EXPECT_EQ(withBoth.GetConnectString(), "DSN=Elsewhere;");
+    EXPECT_EQ(withBoth.GetRecordsetType(), 2);
 }
 
 // What each failure to connect leaves in the last-error text, and that it leaves no connection.
@@ -76,6 +81,20 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(db.Execute("select connection_id()")) << db.GetLastErrorText().GetString();
     EXPECT_FALSE(db.Execute("select sqlite_version()"));
+}
+
+// A connection string given to a constructor is the one the first operation connects with.
+TEST(Connection, TheFirstOperationConnectsWithTheConstructorsString)
+{
+    CSqliteFile file;
+    CDatabaseEx withText(file.Connect());
+    CDatabaseEx withBoth(file.Connect(), CRecordset::forwardOnly);
+    for (CDatabaseEx* pDb : {&withText, &withBoth})
+    {
+        EXPECT_FALSE(pDb->IsOpen());
+        EXPECT_TRUE(pDb->Execute("select sqlite_version()")) << pDb->GetLastErrorText().GetString();
+        EXPECT_TRUE(pDb->IsOpen());
+    }
 }
 
 // A failure text longer than the 260-character buffer keeps exactly its first 259 characters.
